The tests for the menu bar place model leave gaps around make. The one module tested as off is also missing from the shown list, so a make that ignored the on/off flag would still pass. Nothing checks an item in the middle, a locale other than English going through make, or an empty shown list. The click text table is guarded by a fixed number, which misses both a new module and a duplicated row. Please close these gaps, walk make through the whole catalogue, and let a failure show which situation broke. Every existing check must stay.

The test HeadingRowsAndArrows carries everything that is checked about make. It builds one shown list of cpu, memory and uptime, and then goes through a first item with a figure, a last item without one, a module that is off, a module that is not shown, and a sole item. Each of these is a separate situation with its own expectations. They share a body only because most of them share the list.

The weakest spot is the off case. It calls make for disk with isOn false and expects no placeRow. However, disk is not in the shown list either, so two independent reasons each lead to the same result. The header says that placeRow is empty when the module is off or not among the shown items, and this check cannot tell which half of that rule took effect.

An example makes this concrete. Suppose make looked only at the shown list and ignored isOn. For disk it would find no index and return no row, so the present check would pass. For cpu with isOn false and the same list it would find index 0 and return a row, which is wrong, and no present line asks for that combination. With the new expectation on cpu, that faulty make fails, while one that follows the header returns no row and passes.

The memory entry in the shown list has a similar problem: it only makes the list longer. The first item expects the left arrow disabled and the right one enabled, and the last item expects the reverse. An implementation that never enabled both arrows at once would satisfy both. For memory, which is index 1 of 3, I expect both arrows enabled and the detail "Second of three.", which is the ending-free form the sentence takes between the two ends.

The middle item is also a good place to check the locale. The calls to make around the places I touch pass "en", so a make that dropped the argument and used the user's current locale would probably go unnoticed on an English machine. Passing "de" for memory should give "Second of drei.", because the header says that the locale spells the count out and the rest of the sentence stays English. On an English machine, a make that lost the locale would give "Second of three." instead.

The click text table has a different weakness. Its guard is ASSERT_EQ(cases.size(), 34u), and the comment says that a new module needs a row and a higher number. Nothing enforces that. If someone adds a module to the enumeration and forgets the table, the table still has 34 rows and the assertion still holds. The guard catches a deleted row, but not the omission its comment warns about.

The catalogue already offers the right number. BarEnumeration.h defines caseCount from the texts array, and the array for BarModuleID has 34 entries today, so comparing with caseCount<BarModuleID> is exactly as strict as the literal now. It becomes stricter as soon as the catalogue grows. I prefer this to raising the literal by hand, because the test then follows the catalogue without anyone having to remember it.

Size alone is still not enough. If the docker row were replaced by a second eject row, the table would have 34 rows, each comparison would succeed, and docker would go untested. I therefore collect the ids in a std::set and expect every insertion to be new. The second eject row makes insert report false, so the test fails. With the size equal to caseCount and no id repeated, every module must be present. I also label failures with toString(id), because a name is easier to act on than a bare number.

For the structure, I turn the suite into a fixture that holds the shown list, and give each situation its own test. The alternative is to keep appending blocks to the single test. That is less text, but ASSERT_TRUE on an optional row ends the whole body when it fails, so a missing row for the first item would hide the results for the last, off and sole items. Separate tests keep those results independent, and their names say what broke.

A fully table-driven version is also possible, but I decide against it for the hand-picked cases. They check different fields: one looks at leftHelp, another at clickText, another only at the absence of a row. A single table would need many optional columns, and the comments explaining each situation would lose their place. The existing assertions can move into the new tests unchanged, so no present check is lost.

A sweep does fit one question, namely whether make behaves the same for every module. I build a full bar from allCases<BarModuleID>() and call make for each entry. At each index the detail must equal positionText for that index and size, the click text must equal describeClick, the left arrow must be enabled when index is above 0, and the right arrow when index + 1 is below the size. Comparing with the text functions avoids repeating their wording, because those functions have literal expectations of their own.

Two smaller edge cases belong with the missing row. A module that is on while the shown list is empty has no position, so I expect no row there either; this also exercises the lookup when there is nothing to search. The off but listed cpu should still have its click text, just as disk does, because what a click does is independent of where the item sits. I leave rightHelp alone, since its exact wording is not stated in the header and I would only be guessing it from leftHelp.

Beyond the tests themselves, the guard needs <set>, and the opening comment has to change, because it says that the last test is the one that calls make, which stops being true once several do. The program needs no change: every new expectation follows from the header's comments, from the catalogue, or from results that the present checks already fix. The assertions should therefore hold as things stand, and their value lies in failing when make or the catalogue drifts.

@@ -1,13 +1,15 @@
 /*
  * Checks the sentences and arrow states that tell a user where a module sits in the menu bar and
  * what a click on it does. The first tests cover the text functions one at a time, with the locale
- * passed in as an argument. The last one calls make, which puts a heading, a click text and an
- * optional place row together from the module, two flags and the list of shown modules.
+ * passed in as an argument. The BarModulePlaceModelTest ones call make, which puts a heading, a
+ * click text and an optional place row together from the module, two flags and the list of shown
+ * modules. Most of them share one short list; the last one walks through the whole catalogue.
  */
 #include <TarnwickBarCore/Settings/BarModulePlaceModel.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,27 @@
         { BarModuleID::countdown, panel }, { BarModuleID::shelf, panel }, { BarModuleID::aiUsage, panel },
         { BarModuleID::git, panel }, { BarModuleID::devServers, panel }, { BarModuleID::docker, panel },
     };
-    // Guards the table against a lost row. A new module needs a row above and a higher number
-    // here.
-    ASSERT_EQ(cases.size(), 34u);
-    for (const auto &[id, text] : cases)
-        EXPECT_EQ(BarModulePlaceModel::describeClick(id), text) << static_cast<int>(id);
+    // Guards the table against a lost row. The size follows the catalogue, so a new module fails
+    // here until it has a row above. A row that stands twice could hide a lost one, so each module
+    // may appear only once.
+    ASSERT_EQ(cases.size(), caseCount<BarModuleID>);
+    std::set<BarModuleID> covered;
+    for (const auto &[id, text] : cases) {
+        EXPECT_TRUE(covered.insert(id).second) << toString(id) << " has more than one row";
+        EXPECT_EQ(BarModulePlaceModel::describeClick(id), text) << toString(id);
+    }
 }
 
-TEST(BarModulePlaceModelTest, HeadingRowsAndArrows)
+class BarModulePlaceModelTest : public testing::Test
 {
+protected:
     // The order matters: cpu is first and uptime last, which decides the arrows and the sentences
     // below.
     const std::vector<BarModuleID> shown { BarModuleID::cpu, BarModuleID::memory, BarModuleID::uptime };
+};
 
+TEST_F(BarModulePlaceModelTest, FirstItemWithFigure)
+{
     // The first flag asks for the figure row and changes the heading with it; the second says
     // whether the module is on.
     const auto withFigure = BarModulePlaceModel::make(BarModuleID::cpu, true, true, shown, "en");
@@ -104,7 +114,25 @@
     // The help text names the module even while the arrow is disabled, as it is here for the first
     // item.
     EXPECT_EQ(withFigure.placeRow->leftHelp, "Move CPU left");
+    EXPECT_EQ(withFigure.placeRow->detail, BarModulePlaceModel::positionText(0, 3, "en"));
+}
 
+TEST_F(BarModulePlaceModelTest, MiddleItemMovesBothWays)
+{
+    const auto middle = BarModulePlaceModel::make(BarModuleID::memory, false, true, shown, "en");
+    ASSERT_TRUE(middle.placeRow);
+    EXPECT_TRUE(middle.placeRow->leftEnabled);
+    EXPECT_TRUE(middle.placeRow->rightEnabled);
+    EXPECT_EQ(middle.placeRow->detail, "Second of three.");
+
+    // The locale given to make has to reach the count in the sentence.
+    const auto german = BarModulePlaceModel::make(BarModuleID::memory, false, true, shown, "de");
+    ASSERT_TRUE(german.placeRow);
+    EXPECT_EQ(german.placeRow->detail, "Second of drei.");
+}
+
+TEST_F(BarModulePlaceModelTest, LastItemWithoutFigure)
+{
     const auto last = BarModulePlaceModel::make(BarModuleID::uptime, false, true, shown, "en");
     EXPECT_EQ(last.heading, "In the menu bar");
     EXPECT_FALSE(last.showsFigureRow);
@@ -112,15 +140,29 @@
     EXPECT_TRUE(last.placeRow->leftEnabled);
     EXPECT_FALSE(last.placeRow->rightEnabled);
     EXPECT_EQ(last.placeRow->detail, "Third of three, on the right of them.");
+}
 
+TEST_F(BarModulePlaceModelTest, NoPlaceRowWhenOffOrNotShown)
+{
     // A module that is off has no place to describe, but its click text is still filled in.
     const auto off = BarModulePlaceModel::make(BarModuleID::disk, false, false, shown, "en");
     EXPECT_FALSE(off.placeRow);
     EXPECT_EQ(off.clickText, "Nothing: it\u2019s a glance");
 
+    // disk is missing from the shown items as well. cpu is among them, so here only the flag can
+    // take the row away.
+    const auto offButListed = BarModulePlaceModel::make(BarModuleID::cpu, false, false, shown, "en");
+    EXPECT_FALSE(offButListed.placeRow);
+    EXPECT_EQ(offButListed.clickText, BarModulePlaceModel::describeClick(BarModuleID::cpu));
+
     // On but not available here: not among the shown items.
     EXPECT_FALSE(BarModulePlaceModel::make(BarModuleID::battery, false, true, shown, "en").placeRow);
+    // The same with no shown items at all.
+    EXPECT_FALSE(BarModulePlaceModel::make(BarModuleID::cpu, false, true, {}, "en").placeRow);
+}
 
+TEST_F(BarModulePlaceModelTest, SoleItemCannotMove)
+{
     // The sole item is first and last at once, so neither arrow has anywhere to move it.
     const auto only = BarModulePlaceModel::make(BarModuleID::cpu, false, true, { BarModuleID::cpu }, "en");
     ASSERT_TRUE(only.placeRow);
@@ -129,5 +171,24 @@
     EXPECT_FALSE(only.placeRow->rightEnabled);
 }
 
+TEST_F(BarModulePlaceModelTest, EveryModuleOfAFullBar)
+{
+    // All modules are shown in catalogue order, so the index alone decides the sentence and the
+    // arrows. The wording itself is checked by the text tests above.
+    const auto modules = allCases<BarModuleID>();
+    const std::vector<BarModuleID> full(modules.begin(), modules.end());
+    for (std::size_t index = 0; index < full.size(); ++index) {
+        SCOPED_TRACE(toString(full[index]));
+        const auto model = BarModulePlaceModel::make(full[index], false, true, full, "en");
+        EXPECT_EQ(model.heading, "In the menu bar");
+        EXPECT_FALSE(model.showsFigureRow);
+        EXPECT_EQ(model.clickText, BarModulePlaceModel::describeClick(full[index]));
+        ASSERT_TRUE(model.placeRow);
+        EXPECT_EQ(model.placeRow->detail, BarModulePlaceModel::positionText(index, full.size(), "en"));
+        EXPECT_EQ(model.placeRow->leftEnabled, index > 0);
+        EXPECT_EQ(model.placeRow->rightEnabled, index + 1 < full.size());
+    }
+}
+
 } // namespace
 } // namespace tarnwick
